The save tests for new members leave room for wrong results to pass. The unsaved numbers always run in the same order as the slots, so numbering by either looks the same. No chain has two sources with a common next step, and nothing checks that the source rows survive the copy. A member copied from a row that an earlier save made is not tried, nor is an entry that holds a second new member beside the one it is known by. Please cover these situations, so that a mistake in numbering or copying arrangements shows up in the tests.

The chaining test puts three new members in slots 2 to 4 and gives them `-(k + 1)` as `OrderNo`, so slot order and the order in which the temporary numbers were handed out are always the same. The rows are then expected to be 5001 to 5003. Nothing in that setup separates "numbered by slot" from "numbered by temporary number", although the first is what the save should do.

An example makes this concrete. With -1, -2, -3 in slots 2, 3 and 4, a save that wrongly numbers from the highest temporary number downwards gives 5001, 5002, 5003, and the test passes. With -3, -1, -2 in the same slots, that faulty save gives 5003 to slot 2, 5001 to slot 3 and 5002 to slot 4, so the expectation of 5001 for slot 2 fails. A save that goes by slot gives 5001, 5002, 5003 in both cases. I therefore make the temporary numbers part of each case and leave the two present cases at -1, -2, -3.

The chain needs one more shape. In the present cases each source is the next step of at most one other source. If 201 and 202 both name 203, the new parents must be 5003, 5003 and 0. Code that stops after relinking the first match would leave the second row pointing at the wrong arrangement, and neither present case would notice. This fits the existing table as one row, so I prefer that to a separate test with its own setup. I do not add a source whose next step lies outside the copied set, because these lines do not say what the copy should carry then.

The per-row checks look at the new rows only. They expect the received quantity to be reset to 0 and the issue date to 00000000, but a save that reset the source by mistake would satisfy them too. I add the opposite expectation for 201 to 203: the parent number is still the one the case gave, the received quantity is still 5 and the issue date is still 20241101. These three columns matter most, since they are among the ones in which the copy differs from its source, or may differ.

The second save in the same test compares the number of arrangement rows before and after, which proves that no arrangement is copied twice. Requirement rows are copied along with a new member, so they can be duplicated independently. Counting them in the same way closes that hole with two lines.

The separate new test covers a sequence that a user probably produces often: split, save, then split the result. The first pass copies from 201 and yields 5001, and the second pass uses 5001 as its source and must yield 5002. I run both passes through one loop, because the expectations are the same apart from the number, the source and the quantity. The quantity is 40 in the first pass and 25 in the second. After the loop, 5001 must still sit in slot 2 with a stored quantity of 40, and the counter must stand at 5002. The entry is known by 101, an arrangement that already exists, so its own number must not change in either pass.

In that test I set `ItemCode` on the member as well as on the source row. The save may write a member's item code back to its row once the row exists, and an empty code would then confuse the second copy. With the same PART-0 in both places, the check on the copied item code does not depend on that detail.

The last test has an entry whose only new member carries -1, the same number as the entry. A save that gave the entry the last number it handed out would pass, because there is only one. I give slot 1 the number -2, make the entry known by -2 as well, and add a member with -1 in slot 2. The entry must then take 5001 while slot 2 takes 5002. The faulty save would leave the entry at 5002. `Slot` can grow the storage, so the first `Member` reference must not be used after the second call, and the setup finishes with `m` before that.

All of this stays within the tests, and the existing expectations remain. I expect the save to meet the new ones as it stands, since they follow from numbering in slot order and from copying rather than moving a source, but that still has to be confirmed by running the suite. I leave out any expectation on the messages shown, because these tests do not establish which ones a complete save may give.

@@ -18,10 +18,13 @@
   struct Case {
     const char* name;
     int parentOf201, parentOf202, parentOf203;  // the sources' chain
+    std::vector<std::int32_t> temps;            // the unsaved numbers in slots 2..4
     std::vector<std::int32_t> parents;          // of the new rows 5001..5003
   } cases[] = {
-      {"each source's next step is the next source", 202, 203, 0, {5002, 5003, 0}},
-      {"each source names the one before", 0, 201, 202, {0, 5001, 5002}},
+      {"each source's next step is the next source", 202, 203, 0, {-1, -2, -3}, {5002, 5003, 0}},
+      {"each source names the one before", 0, 201, 202, {-1, -2, -3}, {0, 5001, 5002}},
+      {"the unsaved numbers are not in slot order", 202, 203, 0, {-3, -1, -2}, {5002, 5003, 0}},
+      {"two sources share their next step", 203, 203, 0, {-1, -2, -3}, {5003, 5003, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -38,7 +41,7 @@
       w.db.Insert("所要量情報",
                   {{"上位手配番号", 201 + k}, {"手配番号", 700 + k}, {"必要数", 2.0}});
       Member& m = w.Plan(p).A.Slot(2 + k);
-      m.OrderNo = -(k + 1);
+      m.OrderNo = c.temps[static_cast<std::size_t>(k)];
       m.SourceOrderNo = 201 + k;
       m.OrderQty = 40;
     }
@@ -53,6 +56,11 @@
       EXPECT_EQ(w.Column(number, "受入実績数"), "0");
       EXPECT_EQ(w.Column(number, "指示書発行日"), "00000000");
       EXPECT_EQ(w.Column(number, "手配数"), "40");
+      // The source row stays as it was.
+      const int source = 201 + k;
+      EXPECT_EQ(w.Column(source, "上位手配番号"), std::to_string(parents[k]));
+      EXPECT_EQ(w.Column(source, "受入実績数"), "5");
+      EXPECT_EQ(w.Column(source, "指示書発行日"), "20241101");
       EXPECT_EQ(
           w.Sql("SELECT COUNT(*) FROM 所要量情報 WHERE 上位手配番号=" + std::to_string(number)),
           "1");
@@ -62,10 +70,42 @@
     // The same edits saved again: the three rows are existing ones now, nothing new is made.
     w.Plan(p).Changed = 1;
     const std::string rows = w.Sql("SELECT COUNT(*) FROM 手配情報");
+    const std::string requirements = w.Sql("SELECT COUNT(*) FROM 所要量情報");
     ASSERT_EQ(w.Save(), SaveResult::Complete);
     EXPECT_EQ(w.Sql("SELECT COUNT(*) FROM 手配情報"), rows);
+    EXPECT_EQ(w.Sql("SELECT COUNT(*) FROM 所要量情報"), requirements);
     EXPECT_EQ(w.Sql("SELECT 現在番号 FROM 番号管理マスタ"), "5003");
   }
+}
+
+// A row that one save made is the source of a new member in the next: the numbers go on, and
+// the entry, known by a stored arrangement, keeps its own.
+TEST(Save, AMemberCopiedFromASavedNewMemberTakesTheNextNumber) {
+  SaveWorld w;
+  ScriptedMessages messages;
+  const int p = w.Entry(101, "M01     ", "2024/12/03 09:00:00", "2024/12/03 10:00:00");
+  w.db.Insert("手配情報", {{"手配番号", 201}, {"品名コード", "PART-0"}});
+  w.db.Insert("所要量情報", {{"上位手配番号", 201}, {"手配番号", 700}, {"必要数", 2.0}});
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    const int number = 5001 + k;
+    Member& m = w.Plan(p).A.Slot(2 + k);
+    m.OrderNo = -(k + 1);
+    m.SourceOrderNo = k == 0 ? 201 : 5001;
+    m.ItemCode = "PART-0";
+    m.OrderQty = 40 - 15 * k;
+    w.Plan(p).Changed = 1;
+    ASSERT_EQ(w.Save(), SaveResult::Complete);
+    EXPECT_EQ(w.Plan(p).OrderNo, 101);
+    EXPECT_EQ(w.Plan(p).A[2 + k].OrderNo, number);
+    EXPECT_EQ(w.Column(number, "品名コード"), "PART-0");
+    EXPECT_EQ(w.Column(number, "手配数"), std::to_string(40 - 15 * k));
+    EXPECT_EQ(w.Sql("SELECT COUNT(*) FROM 所要量情報 WHERE 上位手配番号=" + std::to_string(number)),
+              "1");
+  }
+  EXPECT_EQ(w.Plan(p).A[2].OrderNo, 5001);
+  EXPECT_EQ(w.Column(5001, "手配数"), "40");
+  EXPECT_EQ(w.Sql("SELECT 現在番号 FROM 番号管理マスタ"), "5002");
 }
 
 TEST(Save, AnEntryKnownByItsNewMemberTakesItsNumber) {
@@ -74,13 +114,20 @@
   const int p = w.Entry(101, "M01     ", "2024/12/03 09:00:00", "2024/12/03 10:00:00");
   w.db.Insert("手配情報", {{"手配番号", 201}, {"品名コード", "PART-0"}});
   Member& m = w.Plan(p).A.Slot(1);
-  m.OrderNo = -1;
+  m.OrderNo = -2;
   m.SourceOrderNo = 201;
   m.OrderQty = 40;
-  w.Plan(p).OrderNo = -1;
+  // A second new member, by which the entry is not known.
+  w.db.Insert("手配情報", {{"手配番号", 202}, {"品名コード", "PART-1"}});
+  Member& other = w.Plan(p).A.Slot(2);
+  other.OrderNo = -1;
+  other.SourceOrderNo = 202;
+  other.OrderQty = 25;
+  w.Plan(p).OrderNo = -2;
   ASSERT_EQ(w.Save(), SaveResult::Complete);
   EXPECT_EQ(w.Plan(p).OrderNo, 5001);
   EXPECT_EQ(w.Plan(p).A[1].OrderNo, 5001);
+  EXPECT_EQ(w.Plan(p).A[2].OrderNo, 5002);
 }
 
 }  // namespace
